Merging a texture into the atlas, or erasing a rectangle of it, leaves a temporary sprite behind until the autorelease pool drains at the end of the frame. Each merge sprite also holds its source texture, so a caller that builds an atlas from many part textures and releases each one after merging still keeps them all in memory until then. Merging and erasing should leave nothing waiting in the pool, and a merged texture should be freed as soon as its owner releases it. Placement, turning, blending and sharing of an open pass must stay as they are.

Both eraseAtlas and mergeTexture do their work by building an engine::Sprite with createWithTexture, configuring it and visiting it once. The sprite is of no use after that visit, but engine objects made by such factories are autoreleased, and the shared pool is drained once per frame by the director. Every call therefore leaves a full scene-graph node alive until the frame ends, although one quad was all that was needed.

For mergeTexture the sprite itself is the smaller part of the cost. A Sprite retains its texture, so the merged texture gains a reference that lasts as long as the sprite does. A caller that loads a part, merges it and releases it expects the memory back at that point. Instead the texture lives on until the pool drains.

This matters because an atlas is typically filled in a burst, with many merges in one pass. Take 40 part textures of 256 x 256 in RGBA8888, each 262,144 bytes. If the caller releases each one straight after merging it, about 10 MB still stays allocated together at the end of the burst, on top of the atlas. With nothing holding the textures, only one of them needs to exist at a time.

A reference count shows the same thing for a single texture. A texture whose caller holds the only reference has a count of 1 before mergeTexture. Today the count is 2 afterwards, and the caller's release brings it to 1, which is not enough to delete it. When the merge takes no reference, the count is still 1 afterwards, and the release deletes the texture at once. GL allows a texture to be deleted after the draw call that used it, so the atlas keeps the merged pixels.

One option is to keep the sprites and drain AutoreleasePool inside these methods. I reject it because drain releases every object added so far, including ones that callers further up the stack still use in this frame. Another option is one long-lived sprite per target, re-textured for each merge. That would need a new member, would still hold the last texture, and would carry its flip, rotation and scale from one use to the next.

So I draw the quad directly. The pass already has what a quad needs: prepareRenderToTexture enables the vertex, colour and texture-coordinate arrays, and its projection makes one unit one atlas pixel. The engine has a vertex record, V3F_C4B_T2F_Quad, in triangle-strip order, and engine::gl::bindTexture2D and engine::gl::drawArrays keep the binding cache and the draw-call counter correct. A small file-local function, drawPicture, takes the texture, the atlas positions of the picture's four corners and a blend func, and both methods call it.

The unturned case is simple. Engine y grows with the atlas row, and the first texture row has v = 0, so the picture's top edge goes at the lowest y. Today setFlipY(true) achieves this. With explicit corners I give the top-left corner the position (left, top) and the coordinate (0, 0), and no flip is involved. A 4 x 2 texture merged at (10, 20) covers columns 10 to 13 and rows 20 to 21 both ways.

The turned case needs more care. The present code anchors the sprite at (left, top + width) and rotates it by 90 degrees, so the 4 x 2 texture at (10, 20) is anchored at (10, 24) and covers columns 10 to 11 and rows 20 to 23. In corners, the picture's top-left goes to (10, 24), its top-right to (10, 20), its bottom-left to (12, 24) and its bottom-right to (12, 20). The covered area and the orientation are the same, and the positions no longer pass through a sine and cosine.

Texture coordinates have to respect padding. Textures are uploaded padded to powers of two, so a 3 x 5 picture sits in a 4 x 8 texture. Its right edge is at 0.75 and its bottom edge at 0.625, which are the values that getMaxS and getMaxT describe. Using 1 instead would squeeze the padding into the atlas along with the picture. The quad itself takes its extent from getContentSize, as the sprite does.

Blending has to be chosen explicitly now. A sprite takes its blend func from the alpha kind of its texture, so mergeTexture picks kBlendPremultiplied when hasPremultipliedAlpha is true and kBlendStraightAlpha otherwise. The corners use the default white of Color4B, so texels reach the blend unmodified. Erasing keeps GL_ONE, GL_ZERO with the transparent texture, which replaces whatever lies below.

The GL state left behind matters as well, because a caller may draw other nodes in the same pass. Sprites assume that blending is on with the premultiplied func, so drawPicture sets that func again whenever it used a different one. I expect Sprite::draw to do the same, though that still has to be checked. The client array pointers refer to a local quad after the call, which is safe as long as every draw sets its own pointers, and a sprite that draws from its own quad needs the same rule.

The pass rule needs attention in mergeTexture, because today it relies on renderToAtlas to open and close the pass. Once it draws for itself, it has to do what eraseAtlas does: note whether a pass is open, open one if not, return when that fails, and close only the pass it opened. renderToAtlas keeps its purpose for arbitrary nodes. The comment that says mergeTexture goes through it has to change, and so does the opening comment that speaks of sprites.

The eraser's geometry carries over directly. Today the sprite sits at rect.origin with the rectangle's size as its scale, which relies on the transparent texture being 1 x 1. With corners taken from minX, maxX, minY and maxY, a rectangle at (8, 16) of size 32 x 4 runs from (8, 16) to (40, 20) either way, and the texture's size no longer matters. The early return when there is no transparent texture stays.

A test should pin down the lifetime first: the pool size and the texture's reference count are the same before and after mergeTexture, and the pool size is the same before and after eraseAtlas once the transparent texture exists. Reading back pixels should then confirm an unturned merge, a turned merge and a padded texture such as 3 x 5, each with distinct corner colours so that a wrong turn or flip shows. Merging twice inside a pass the caller opened should leave isRenderingToAtlas true, and a sprite drawn after a straight-alpha merge should still blend as premultiplied.

@@ -1,20 +1,60 @@
-// AtlasRenderTarget: the framebuffer pass over an atlas texture, erasing with a transparent sprite and merging
-// textures as flipped (and optionally turned) sprites.
+// AtlasRenderTarget: the framebuffer pass over an atlas texture, erasing with a transparent quad and merging
+// textures as upright or turned quads.
 #include "render/character/atlas_render_target.h"
 
 #include "engine/log.h"
 #include "engine/node.h"
-#include "engine/sprite.h"
 #include "engine/texture.h"
 #include "engine/texture_cache.h"
+#include "engine/types.h"
 
 namespace render {
 
-// Draws engine nodes into the atlas texture through a temporary framebuffer object.
+namespace {
+
+// One corner of a quad: an atlas position and the texture coordinate shown there. The colour stays
+// at its default, opaque white, which leaves the texels unchanged.
+engine::V3F_C4B_T2F quadCorner(const engine::Point& position, float u, float v) {
+    engine::V3F_C4B_T2F corner;
+    corner.vertices = {position.x, position.y, 0};
+    corner.texCoords = {u, v};
+    return corner;
+}
+
+// Draws the whole picture of the texture into the open pass, each corner of the picture at the
+// given atlas position. Drawn without a sprite, as an autoreleased one would keep the texture
+// alive until the pool is drained at the end of the frame.
+void drawPicture(const engine::Texture2D* texture, const engine::Point& topLeft,
+                 const engine::Point& bottomLeft, const engine::Point& topRight,
+                 const engine::Point& bottomRight, const engine::BlendFunc& blend) {
+    // The picture may cover only part of its padded texture.
+    const float maxS = texture->getMaxS(), maxT = texture->getMaxT();
+    engine::V3F_C4B_T2F_Quad quad;
+    quad.tl = quadCorner(topLeft, 0, 0);
+    quad.bl = quadCorner(bottomLeft, 0, maxT);
+    quad.tr = quadCorner(topRight, maxS, 0);
+    quad.br = quadCorner(bottomRight, maxS, maxT);
+
+    engine::gl::bindTexture2D(texture->getName());
+    glBlendFunc(blend.src, blend.dst);
+    const GLsizei stride = sizeof(engine::V3F_C4B_T2F);
+    glVertexPointer(3, GL_FLOAT, stride, &quad.tl.vertices);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &quad.tl.colors);
+    glTexCoordPointer(2, GL_FLOAT, stride, &quad.tl.texCoords);
+    engine::gl::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Nodes drawn later in the same pass expect the engine's default blend func.
+    if (!(blend == engine::kBlendPremultiplied)) {
+        glBlendFunc(engine::kBlendPremultiplied.src, engine::kBlendPremultiplied.dst);
+    }
+}
+
+}  // namespace
+
+// Draws engine nodes and whole textures into the atlas texture through a temporary framebuffer object.
 // prepareRenderToTexture saves the GL state that endRenderToTexture later puts back, and
-// m_renderingToAtlas marks the time between them. renderToAtlas and eraseAtlas open a pass only
-// when none is open and close only the pass they opened, so a caller can wrap many draws in a
-// single pass. mergeTexture goes through renderToAtlas and follows the same rule.
+// m_renderingToAtlas marks the time between them. renderToAtlas, eraseAtlas and mergeTexture open a
+// pass only when none is open and close only the pass they opened, so a caller can wrap many draws
+// in a single pass.
 AtlasRenderTarget::~AtlasRenderTarget() { setTexture(nullptr); }
 
 void AtlasRenderTarget::setTexture(engine::Texture2D* atlas) {
@@ -106,36 +146,35 @@
     if (!transparent) return;
     const bool opened = !m_renderingToAtlas;
     if (opened && !prepareRenderToTexture()) return;
-    engine::Sprite* eraser = engine::Sprite::createWithTexture(transparent);
-    eraser->setAnchorPoint(engine::Point(0, 0));
-    eraser->setPosition(rect.origin);
-    // The size serves directly as the scale, so a texture of 1 x 1 covers exactly the rectangle.
-    eraser->setScaleX(rect.size.width);
-    eraser->setScaleY(rect.size.height);
     // (one, zero) replaces what lies below with the transparent texel.
-    eraser->setBlendFunc(engine::BlendFunc{GL_ONE, GL_ZERO});
-    eraser->visit();
+    drawPicture(transparent, engine::Point(rect.minX(), rect.minY()), engine::Point(rect.minX(), rect.maxY()),
+                engine::Point(rect.maxX(), rect.minY()), engine::Point(rect.maxX(), rect.maxY()),
+                engine::BlendFunc{GL_ONE, GL_ZERO});
     if (opened) endRenderToTexture();
 }
 
 void AtlasRenderTarget::mergeTexture(engine::Texture2D* texture, int x, int y, bool turned) {
     if (!m_atlas || !texture) return;
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-    if (!sprite) return;
-    sprite->setAnchorPoint(engine::Point(0, 0));
-    // Engine y grows with the atlas row, so the flip puts the texture's top row at the lowest y.
-    sprite->setFlipY(true);
+    const bool opened = !m_renderingToAtlas;
+    if (opened && !prepareRenderToTexture()) return;
+    const engine::Size& size = texture->getContentSize();
+    const engine::BlendFunc blend =
+        texture->hasPremultipliedAlpha() ? engine::kBlendPremultiplied : engine::kBlendStraightAlpha;
+    // Engine y grows with the atlas row, so top is the lowest y of the covered area.
     const float left = static_cast<float>(x), top = static_cast<float>(y);
     if (turned) {
-        // Turning clockwise about the anchor swings the width towards lower y, so the anchor
-        // starts one width further on. A 4 x 2 texture merged at (10, 20) is anchored at (10, 24)
-        // and covers columns 10 to 11 and rows 20 to 23.
-        sprite->setPosition(left, top + texture->getContentSize().width);
-        sprite->setRotation(90);
+        // The picture's width runs towards lower y, so its top-left corner starts one width further
+        // on. A 4 x 2 texture merged at (10, 20) has that corner at (10, 24) and covers columns
+        // 10 to 11 and rows 20 to 23.
+        const float right = left + size.height, bottom = top + size.width;
+        drawPicture(texture, engine::Point(left, bottom), engine::Point(right, bottom),
+                    engine::Point(left, top), engine::Point(right, top), blend);
     } else {
-        sprite->setPosition(left, top);
+        const float right = left + size.width, bottom = top + size.height;
+        drawPicture(texture, engine::Point(left, top), engine::Point(left, bottom),
+                    engine::Point(right, top), engine::Point(right, bottom), blend);
     }
-    renderToAtlas(sprite);
+    if (opened) endRenderToTexture();
 }
 
 }  // namespace render
